The program update tests repeat themselves, which makes them harder to read and to extend. Two tests spell out the same serve-and-install steps, the test manifests are put together by hand in several places, and the failing-download cases attach their name to each check separately. The expected folder content is also asserted in separate platform branches. Tidy these tests so that each case shows mainly what is particular to it, and a new failing download takes one short entry. Each check made today must stay as strict, and a failure must still name its case.

The tests of the program's own update are sound in what they check, but the checks are surrounded by repeated set-up. The successful install and the table of bad downloads both serve a body at PROGRAM_PATH, call installProgram with program(), release() and serverUrl(PROGRAM_PATH), and keep the Result<void>. Only the body and the server's mode differ between them, and those two values are what a reader wants to see first.

The manifests have the same problem. release() writes out the version "2.0.0", the digest of newProgram and its size. KnowsTheProgramsOwnFile writes the same three members for oldProgram, and then once more with the size raised by one. The digest and size have to come from the same string for the manifest to be honest, and nothing in the present form ensures that. A slip there could make an EXPECT_FALSE pass for the wrong reason.

I therefore want one function, releaseOf, that takes a content string and returns its manifest. It needs nothing from the fixture, so it can stand beside PROGRAM_PATH as a free function. release() remains as the manifest of newProgram, because that is the release which these tests install, and its comment stays true.

For the size mismatch I prefer to copy the honest manifest and change one member. With oldProgram being "old program", which is 11 bytes long, own carries the size 11 and longer carries 12 with the same digest. The present code builds exactly those values, but the reader has to compare two initializers to find that only the size differs. After the change, the assignment to longer.size says so directly.

The install steps go into a fixture method, installServed, which takes the body and an optional mode. It resets the server, serves the body, sets the mode if there is one, and returns what installProgram returns. I keep the reset inside the method because the table needs it between cases: the mode "cut" must not carry over to the next entry. The successful install does not strictly need it, since the set-up probably resets the server already, but a second reset of an empty server should do no harm.

I considered passing an empty mode straight to setMode, which is documented as restoring the normal answer, so that the condition could go. That would make the tests call the server's control in a case where they do not call it today, for the sake of one short condition. Keeping the mode.empty() test preserves the present sequence of calls for each table entry.

The sequence is easy to follow for two entries. For "a byte more" the served body is newProgram plus "x", which is 200001 bytes, and the mode is empty. Today the loop resets, serves and installs without calling setMode, and installServed does the same. For "cut short" the body is the full 200000 bytes and the mode is "cut", so setMode is called between serving and installing, both before and after the change. In both cases the expected failure step is "the download failed", the file must still read "old program", and the folder must hold program.exe alone.

The four checks in that loop each end in << c.what. This is easy to forget on a fifth check, and a check without it would fail without saying which download was involved. SCOPED_TRACE(c.what) at the top of the loop body covers every assertion in the iteration. The case name then appears in the trace under the failure message instead of at its end. ASSERT_FALSE still leaves the test at the first install that wrongly succeeds, which matters because failure() is read right after it.

Giving the table's mode member a default initializer lets the two entries that only alter the body leave the mode out. The entries for "cut" and "404" keep theirs. The struct stays an aggregate under the rules since C++14, and Manifest already relies on the same feature with its own defaulted members, so this needs nothing new from the compiler.

The folder listings are where I have to be careful not to weaken anything. After a successful install the present code compares listing() in two branches, one with program.exe.old and one without. I build the expected names first, add "program.exe.old" when replacedProgramPath gives a path, and compare once. The name is still the literal one and is not taken from the returned path, so a wrong location would still be caught. With a path the expected list is program.exe followed by program.exe.old, in sorted order, and without one it is program.exe alone.

The leftovers test gets the same treatment, but with a conditional expression, because "program.exe.old" sorts between the other two names and appending it would give the wrong order. On Windows kept holds program.exe and settings.txt, and elsewhere it also holds program.exe.old in the middle. The separate check that replacedProgramPath has a value exactly when windows is true stays in place. Short names for the vector type, through the alias Names, make these expectations fit comfortably and read as lists of files.

I do not want a helper that asserts the whole folder state on the tests' behalf, though the repeated comparison with program.exe alone suggests one. A failure would then be reported at a line inside the helper, and the few characters saved would not be worth that. What should be confirmed afterwards is simply that the same four tests pass on both platforms. Deliberately breaking one table entry would also show that its name still appears in the failure.

@@ -14,6 +14,15 @@
 
 const std::string PROGRAM_PATH = "/launcher/program";
 
+// The names of a folder's entries, sorted as fileNames() gives them.
+using Names = std::vector<std::string>;
+
+// The release of a file with this content, as a signed manifest names it.
+Manifest releaseOf(const std::string& content)
+{
+    return {"2.0.0", sha256Of(content), content.size()};
+}
+
 class ProgramUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +37,19 @@
     fs::path program() const { return folder() / "program.exe"; }
 
     // The release of the new program as a signed manifest names it.
-    Manifest release() const { return {"2.0.0", sha256Of(newProgram), newProgram.size()}; }
+    Manifest release() const { return releaseOf(newProgram); }
 
-    std::vector<std::string> listing() const { return fileNames(folder()); }
+    Names listing() const { return fileNames(folder()); }
+
+    // Installs the release from the server, reset first, that serves this
+    // body for it: in this mode, or normally when the mode is empty.
+    Result<void> installServed(const std::string& body, const std::string& mode = {}) const
+    {
+        resetServer();
+        serve(PROGRAM_PATH, body);
+        if (!mode.empty()) setMode(PROGRAM_PATH, mode);
+        return installProgram(program(), release(), serverUrl(PROGRAM_PATH));
+    }
 
     const std::string oldProgram = "old program";
     const std::string newProgram = std::string(200000, 'n');
@@ -41,19 +60,18 @@
 
 TEST_F(ProgramUpdate, PutsTheSignedFileInTheProgramsPlace)
 {
-    serve(PROGRAM_PATH, newProgram);
-    const Result<void> installed = installProgram(program(), release(), serverUrl(PROGRAM_PATH));
+    const Result<void> installed = installServed(newProgram);
     EXPECT_TRUE(installed) << describe(installed.failure());
     EXPECT_TRUE(readFile(program()) == newProgram);
+    Names expected = {"program.exe"};
     // Windows leaves the replaced file beside it, for the next run to remove.
     if (const auto old = replacedProgramPath(program())) {
         EXPECT_EQ(readFile(*old), oldProgram);
-        EXPECT_EQ(listing(), (std::vector<std::string>{"program.exe", "program.exe.old"}));
-    } else {
-        EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"});
+        expected.push_back("program.exe.old");
     }
+    EXPECT_EQ(listing(), expected);
     removeProgramLeftovers(program());
-    EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"});
+    EXPECT_EQ(listing(), Names{"program.exe"});
 }
 
 TEST_F(ProgramUpdate, KeepsTheProgramWhenTheDownloadIsNotTheSignedFile)
@@ -61,22 +79,20 @@
     const struct {
         const char* what;
         std::string served;
-        std::string mode;
+        std::string mode{};
     } cases[] = {
-        {"a byte more", newProgram + "x", ""},
-        {"a byte changed", "m" + newProgram.substr(1), ""},
+        {"a byte more", newProgram + "x"},
+        {"a byte changed", "m" + newProgram.substr(1)},
         {"cut short", newProgram, "cut"},
         {"not found", newProgram, "404"},
     };
     for (const auto& c : cases) {
-        resetServer();
-        serve(PROGRAM_PATH, c.served);
-        if (!c.mode.empty()) setMode(PROGRAM_PATH, c.mode);
-        const Result<void> installed = installProgram(program(), release(), serverUrl(PROGRAM_PATH));
-        ASSERT_FALSE(installed) << c.what;
-        EXPECT_EQ(installed.failure().step, "the download failed") << c.what;
-        EXPECT_EQ(readFile(program()), oldProgram) << c.what;
-        EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"}) << c.what;
+        SCOPED_TRACE(c.what);
+        const Result<void> installed = installServed(c.served, c.mode);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.failure().step, "the download failed");
+        EXPECT_EQ(readFile(program()), oldProgram);
+        EXPECT_EQ(listing(), Names{"program.exe"});
     }
 }
 
@@ -90,18 +106,19 @@
     // Only Windows moves a replaced program aside: elsewhere a .old is no leftover of the program's.
     const bool windows = PLATFORM_NAME == "windows";
     EXPECT_EQ(replacedProgramPath(program()).has_value(), windows);
-    if (windows)
-        EXPECT_EQ(listing(), (std::vector<std::string>{"program.exe", "settings.txt"}));
-    else
-        EXPECT_EQ(listing(), (std::vector<std::string>{"program.exe", "program.exe.old", "settings.txt"}));
+    const Names kept = windows ? Names{"program.exe", "settings.txt"}
+                               : Names{"program.exe", "program.exe.old", "settings.txt"};
+    EXPECT_EQ(listing(), kept);
 }
 
 TEST_F(ProgramUpdate, KnowsTheProgramsOwnFile)
 {
-    const Manifest own = {"2.0.0", sha256Of(oldProgram), oldProgram.size()};
+    const Manifest own = releaseOf(oldProgram);
+    Manifest longer = own;
+    longer.size = oldProgram.size() + 1;
     EXPECT_TRUE(isProgramFileOf(program(), own));
     EXPECT_FALSE(isProgramFileOf(program(), release()));
-    EXPECT_FALSE(isProgramFileOf(program(), Manifest{"2.0.0", sha256Of(oldProgram), oldProgram.size() + 1}));
+    EXPECT_FALSE(isProgramFileOf(program(), longer));
     EXPECT_FALSE(isProgramFileOf(folder() / "missing.exe", own));
 }
 
